Answers kept in the cache folder stay there for good. Keys carry the program's version, so each upgrade leaves files that are unlikely to be read again, and a process killed while writing leaves its temporary file behind as well. The folder should stay bounded by itself. Once a new answer has been kept, drop answers unused for more than 90 days and temporary files more than a day old, then the least recently used answers while the rest exceed 256 MiB. The answer just kept must stay, files with unrelated names must be left alone, and trouble while clearing must not change what the caller gets.

`KeepAnswer` writes an answer to a temporary file and renames it over the final path. The only file it ever unlinks is that temporary one, and only when the write or the rename fails. Nothing in that sequence looks at what else is in the folder, so the folder only grows.

The growth comes from the keys. I know that callers put versions into them: the Python reader, for example, builds its members key from the wxPython version and a stamp. After an upgrade the program asks under a new key, which gives a new file name. The old file is never overwritten, and probably never opened again. One answer may take up to `kMaxKeptBytes`, which is 64 MiB, so a few forgotten ones can add up.

The temporary files are a second leak. The `unlink` at the end of `KeepAnswer` covers a failed write but not a process that is killed between `mkostemp` and `rename`. The name it leaves behind has a random ending, so a later write of the same key does not replace it.

The natural moment to clear the folder is right after a successful `rename`. Writing is the only thing that makes the folder grow, and it happens after an outside program has been asked, so one pass over a directory should cost little beside that. Sweeping in `ReadKeptAnswer` would put the cost on the path that is meant to be fast. A separate cleanup function would need some other file to call it, while the cache can look after itself here.

To decide what is stale I need to know when an answer was last used, not when it was written. A toolkit that stays installed for a year is asked about once and then only read, so going by the write time would drop exactly the answers that are most useful. The access time would be the obvious source, but many systems mount with `noatime` or `relatime`, which makes it unreliable. I therefore let a successful read refresh the modification time with `futimens`, which works on the descriptor that is already open and leaves the contents alone, so the stored format does not change.

Refreshing on every read would turn every lookup into a metadata write. `MarkUsed` does it only when the recorded time is more than a day old. The order in which answers go is then accurate to about a day, which is enough when the age limit is 90 days. If `futimens` fails, for example on a read-only file system, the answer is still returned and the file merely looks older than it is.

This moves `close(fd)` in `ReadKeptAnswer` below the comparison of the head, because the descriptor has to be open for the mark. The comparison itself stays the same, and the descriptor is closed on both outcomes. Only a file whose head matches is marked, so a damaged file, or one holding another key, keeps ageing and eventually goes.

The sweep must not delete what this code did not make, since the folder carries the program's name and something else may be stored there. `IsAnswerName` accepts a name only if it ends in a dash and 16 lowercase hex digits, which is how `KeyFileName` ends its names. `IsTemporaryName` wants such a name followed by a dot and six more characters. The two cannot overlap: the seventh character from the end is a hex digit in an answer's name and a dot in a temporary one. I put the `.XXXXXX` template into `kTemporaryEnd`, so the writer and the check share one definition. Symbolic links and directories are skipped through `AT_SYMLINK_NOFOLLOW` and `S_ISREG`.

Take the key `perl Wx 3.0 Wx::Dialog`, whose file name is `perl_Wx_3.0_Wx__Dialog-` and its hash, and suppose the file was last used 100 days ago. Today, keeping an answer for a newer version leaves that file where it is. With the sweep, its age is 8,640,000 seconds against a limit of 7,776,000, so it is removed. Had it been read 30 days ago, the read would have refreshed its time, and its age of 2,592,000 seconds would keep it. A `notes.txt` in the same folder stays whatever its age.

The size limit works on what survives the age check. With five answers of 60 MiB each, all used this month, the total is a little over 300 MiB once the head lines are counted. Today all five stay. With the sweep the least recently used one goes, which leaves about 240 MiB, and the loop stops there because that is under 256 MiB. The limit has to be well above the largest single answer, and four times `kMaxKeptBytes` gives that room.

The file just written needs explicit protection. Its time is normally the newest, but `st_mtime` counts whole seconds, so several answers kept within one second compare equal and `std::sort` may put them in any order. I pass its name to `SweepFolder`, which never removes that name but still counts its bytes. This is why `KeepAnswer` now holds the result of `KeyFileName` in `name` before it builds the path.

Other processes may be working in the folder at the same time. A temporary file may belong to a writer that is still running, so it is removed only after a day; one that is two hours old, at 7,200 seconds, stays. A reader that already has an answer open keeps reading after the unlink, as POSIX guarantees. If another process replaces an old answer between the `fstatat` and the `unlinkat`, the fresh one can be lost, but then the question is simply asked again, which costs time and not correctness.

Errors in the sweep stay inside it. If `opendir` fails it returns, a file that can't be examined is skipped, and a failed `unlinkat` in the size loop leaves the total as it was, so the next candidate is tried. `KeepAnswer` returns true in all these cases, because the answer is in place. One effect shows on existing folders: earlier reads left no mark, so an answer written more than 90 days ago can go at the first sweep even though it was in use, unless it is read before that. It is then asked for once more.

Tests should set file times with `utimensat` or `std::filesystem::last_write_time` rather than wait. I would pin down that an answer 100 days old goes when another key is kept, that a read of it beforehand saves it, and that an old temporary file goes while a fresh one stays. An old file with an unrelated name must survive too. The size limit can be tested with sparse files of suitable names, which take little disk space, while checking that the answer just kept can still be read.

@@ -2,21 +2,35 @@
  * Maps a key to one file and moves an answer in and out of it. Reader and writer build the same
  * path from the cache folder and a name derived from the key, and they share the head line: the
  * writer puts it before the answer, the reader compares it and cuts it off. Nothing is held in
- * memory between calls, and file errors come back as no answer or false.
+ * memory between calls, and file errors come back as no answer or false. A write that succeeds also
+ * sweeps the folder of old answers and abandoned temporary files; errors of the sweep are ignored.
  */
 #include "programs/KeptAnswers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxKeptBytes = size_t(64) << 20;
 const char kHead[] = "panelsmith kept answer 1 ";
+// What mkostemp fills in, after the name of the answer being written.
+const char kTemporaryEnd[] = ".XXXXXX";
+
+// What the sweep leaves: answers used within 90 days, 256 MiB of them at most, and temporary files
+// young enough that their writer may still be running.
+constexpr time_t kDay = 24 * 60 * 60;
+constexpr time_t kMaxUnusedAge = 90 * kDay;
+constexpr time_t kMaxTemporaryAge = kDay;
+constexpr off_t kMaxFolderBytes = off_t(256) << 20;
 
 // A file name for any key: its safe characters, then a hash of the whole
 // key, so that two keys differing only in unsafe characters never share
@@ -40,6 +54,20 @@
     return name + "-" + hex;
 }
 
+// Whether `name` ends as KeyFileName ends its names: a dash and 16 hex digits.
+bool IsAnswerName(const std::string& name)
+{
+    return name.size() >= 17 && name[name.size() - 17] == '-' &&
+           name.find_first_not_of("0123456789abcdef", name.size() - 16) == std::string::npos;
+}
+
+bool IsTemporaryName(const std::string& name)
+{
+    const size_t end = sizeof kTemporaryEnd - 1;
+    return name.size() > end && name[name.size() - end] == kTemporaryEnd[0] &&
+           IsAnswerName(name.substr(0, name.size() - end));
+}
+
 bool MakeFolder(const std::string& path)
 {
     // EEXIST is also what a plain file of that name gives, hence the stat.
@@ -62,6 +90,57 @@
         done += size_t(n);
     }
     return true;
+}
+
+// A file's time says when its answer was last used, to the day: a read within a day of the last
+// mark writes nothing.
+void MarkUsed(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kDay)
+        futimens(fd, nullptr);
+}
+
+struct KeptFile {
+    std::string name;
+    time_t used;
+    off_t bytes;
+};
+
+// Removes what has outlived its age, then the least recently used answers while the rest are too
+// large together. Never removes `justKept`, nor a file whose name isn't one of ours.
+void SweepFolder(const std::string& folder, const std::string& justKept)
+{
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    std::vector<KeptFile> answers;
+    off_t total = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const bool temporary = IsTemporaryName(name);
+        if (!temporary && !IsAnswerName(name))
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (name != justKept && now - st.st_mtime > (temporary ? kMaxTemporaryAge : kMaxUnusedAge)) {
+            unlinkat(dirfd(dir), name.c_str(), 0);
+        } else if (!temporary) {
+            answers.push_back({name, st.st_mtime, st.st_size});
+            total += st.st_size;
+        }
+    }
+    std::sort(answers.begin(), answers.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : answers) {
+        if (total <= kMaxFolderBytes)
+            break;
+        if (file.name != justKept && unlinkat(dirfd(dir), file.name.c_str(), 0) == 0)
+            total -= file.bytes;
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -107,9 +186,13 @@
             break;
         }
     }
+    const std::string head = kHead + key + "\n";
+    ok = ok && text.compare(0, head.size(), head) == 0;
+    // Only a real answer is marked, so that a damaged file goes on ageing.
+    if (ok)
+        MarkUsed(fd);
     close(fd);
-    const std::string head = kHead + key + "\n";
-    if (!ok || text.compare(0, head.size(), head) != 0)
+    if (!ok)
         return std::nullopt;
     return text.substr(head.size());
 }
@@ -126,8 +209,9 @@
     const std::string parent = folder.substr(0, folder.rfind('/'));
     if (!MakeFolder(parent) || !MakeFolder(folder))
         return false;
-    const std::string path = folder + "/" + KeyFileName(key);
-    std::string temporary = path + ".XXXXXX";
+    const std::string name = KeyFileName(key);
+    const std::string path = folder + "/" + name;
+    std::string temporary = path + kTemporaryEnd;
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -135,8 +219,10 @@
     // close comes first in the condition, so the descriptor is released after a failed write too,
     // and its own error counts as one.
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0)
+    if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
+        SweepFolder(folder, name);
         return true;
+    }
     unlink(temporary.c_str());
     return false;
 }
